The skeleton reload tests stand in for the cache retiring a replaced skeleton, but after a second read within one test the skeleton retired earlier is freed while the instance still locks the handle. Every skeleton replaced in a test should stay alive as long as the fixture does. A test should also cover repeated reads: to another skeleton, then twice more before the next pose.

Reload imitates what the cache does when a script reads a skeleton again under a locked handle: the record gets a new object and the old one is retired. The comment above it says that the old object stays alive for those that hold it by address. That is true for one call only. The fixture keeps the old object in mOld, a single std::unique_ptr, and mOld.reset deletes whatever mOld held before. A second Reload in the same test therefore frees the skeleton retired by the first. HandleObjectInfo itself keeps each retired object until the lock count falls to 0 or the record is freed, so the fixture departs from the program exactly where repeated reads would be tested.

Take a test that starts from the four-bone chain and calls Reload three times, with SpineFirst(), a two-bone chain and a four-bone chain, posing only after the first and the third. With the single pointer, the second call deletes the original chain. The third deletes the SpineFirst() skeleton, although the instance's bones are still the ones built from it, since no pose has come in between. When mOld is a std::vector of std::unique_ptr and Reload appends to it, it holds three skeletons after the third call and none of them is freed before the fixture's members are destroyed.

I could leave retirement to the record by calling its own reload, but that would probably need a skeleton file to read, whereas this fixture hands over contents built in memory. Refusing a second Reload would keep the comment true, but it would rule out the sequence worth testing. A vector keeps Reload's signature and what a single call does, and <vector> is already included because mCurves is one. mOld stays at the same place among the members, so its destruction still comes before that of mSkeleton and mCache.

The new test should pin down which nodes survive. After SpineFirst() is posed, bone2 is the fourth bone and rests at (2, 2, 0), because bone0 sits two above the spine. After the last read and a pose, bone0, bone1 and bone2 must be their first nodes, bone0 must hang from the root node again, and the spine must have no parent. The two-bone chain has no bone2, so had the instance followed it, bone2 would have been dropped and made anew. Finding the same bone2 node shows that only the last read counts.

bone3 needs more care. It leaves with SpineFirst() and returns with the last chain as a new node. I hold the first bone3 in a Ptr, so that its memory cannot be reused and comparing the addresses means something. The new bone3 must rest at (3, 0, 0), which also shows that the kept bones took the chain's rest positions back from SpineFirst().

@@ -45,7 +45,7 @@
     void Reload(const Skeleton& contents) {
         HandleObjectInfo* const record = mSkeleton.GetHandleObjectInfo();
         ASSERT_NE(record, nullptr);
-        mOld.reset(static_cast<Skeleton*>(record->mpObject));
+        mOld.emplace_back(static_cast<Skeleton*>(record->mpObject));
         record->SetObject(new Skeleton(contents));
     }
 
@@ -79,7 +79,7 @@
 
     ObjCacheManager mCache;
     Handle<Skeleton> mSkeleton;
-    std::unique_ptr<Skeleton> mOld;
+    std::vector<std::unique_ptr<Skeleton>> mOld; // every skeleton Reload replaced, oldest first
     Agent* mpAgent = nullptr;
     Agent* mpHat = nullptr;
 };
@@ -161,4 +161,33 @@
     ExpectAt(instance->GetBone(3)->GetGlobalTransform().mTrans, Vector3(3, 0, 0));
 }
 
+// Read again more than once: the bones go to another skeleton's and back, and of two reads between poses
+// only the last counts (the two-bone chain would have cost "bone2" its node). A bone that left and came
+// back is a new node at rest.
+TEST_F(SkeletonReloadTest, TheLastOfSeveralReadsGivesTheBones) {
+    SkeletonInstance* const instance = SkeletonInstance::Create(mpAgent, mpAgent->GetNode(), mSkeleton);
+    ASSERT_NE(instance, nullptr);
+    const Ptr<Node> bones[] = {instance->GetBone(0), instance->GetBone(1), instance->GetBone(2),
+                               instance->GetBone(3)};
+    Reload(SpineFirst());
+    AdvanceFrameCounter();
+    instance->UpdatePose();
+    const Ptr<Node> spine = instance->FindNode(Symbol("spine"));
+    ASSERT_TRUE(spine);
+    ASSERT_EQ(instance->GetBoneCount(), 4);
+    ExpectAt(instance->GetBone(3)->GetGlobalTransform().mTrans, Vector3(2, 2, 0));
+
+    Reload(cvtest::MakeChainSkeleton(2));
+    Reload(cvtest::MakeChainSkeleton(4));
+    AdvanceFrameCounter();
+    instance->UpdatePose();
+    ASSERT_EQ(instance->GetBoneCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(instance->GetBone(i), bones[i].get()) << i;
+    EXPECT_NE(instance->GetBone(3), bones[3].get());
+    EXPECT_EQ(instance->GetBone(0)->GetParent(), instance->GetRootNode());
+    EXPECT_EQ(spine->GetParent(), nullptr);
+    ExpectAt(instance->GetBone(3)->GetGlobalTransform().mTrans, Vector3(3, 0, 0));
+}
+
 } // namespace
